The start measurement reports how long each stage took only as elapsed time. A slow stage could be computing or waiting on the disk, and the line does not tell which, although the two call for different remedies. Setting CBST_EXIT_SETTLED to cpu should add the CPU time the process used, both for the whole start and beside each recorded stage. That line should also give the time between the last recorded stage and the settled frame, under the name rest, so that the figures account for the whole start. With any other value the report must stay as it is now.

MarkStartStage stores a name and the result of SinceProcessStart for each stage, and ReportStartStages prints the differences between neighbouring stages. SinceProcessStart reads CLOCK_BOOTTIME and subtracts the start of the process, so every figure in the line is elapsed time. If a stage takes 80 ms, the line says 80.0 whether the process computed for all of that time or mostly waited for a file. Someone trying to shorten the start needs that distinction first, because waiting is cured by reading less or reading later, and computing by doing less work.

The kernel already keeps the missing figure: CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the whole process, and clock_gettime reads it just as it reads the boot clock. The comment above SinceProcessStart calls that clock no use for its purpose, and this remains right, since CPU time cannot stand in for elapsed time. I want it as a second figure beside the first, so the comment can stay. The conversion from timespec to milliseconds would otherwise exist twice, so I move it into ReadClock, which takes the clock's id, and SinceProcessStart calls it with CLOCK_BOOTTIME.

The next question is how to ask for the extra figures. Printing them unconditionally would be simplest, but the line is meant for measurements, and a script probably picks numbers out of it by position. A second environment variable would protect such a script, but it would raise the question of what happens when only the second one is set. The header describes CBST_EXIT_SETTLED simply as being set, without giving its value a meaning, so I let the value cpu ask for the CPU time. The variable still decides alone whether the run is a measurement.

MeasuringCpu compares the value with strcmp, so the match is exact. The values 1, CPU and cpu1 all give the plain report. The result is kept in a static, so the environment is read once and the setting cannot change between the first stage and the report. CpuSinceProcessStart returns 0 when the CPU time is not wanted, which spares a plain measurement the extra clock reading at every stage. That 0 is never printed, because the places that write CPU figures ask MeasuringCpu first.

Each Stage gains a cpu member holding the running total at the end of the stage, in the same way that at holds the running elapsed time. Storing totals and subtracting in the report keeps MarkStartStage as simple as it is now. It also lets a single variable, before, carry both baselines through the loop. This is why before turns from a double into a Stage: its defaults of 0 for at and cpu are the right baseline for the first stage, which is counted from the start of the process.

The present line also leaves a gap that matters more once there are two figures to add up. It prints the total and the recorded stages, but not the time between the last recorded stage and the settled frame. Today a reader can subtract to find it, but doing that for both clocks is tedious. With cpu set, I therefore write a last entry called rest, measured up to the same reading as the total. If more than kMostStages stages are marked, those beyond the sixteenth are still not recorded, and their time falls into rest. The plain line does not get this entry, because it has to keep its present form.

Take an example with two stages, where toolkit ends at 80 ms, settings ends at 95 ms and the frame settles at 140 ms. Suppose the CPU totals at those moments are 60, 62 and 100 ms. The present lines write "cbst: first frame settled 140.0 ms after the process started; toolkit 80.0 settings 15.0", and the new lines write exactly the same when the value is 1.

With the value cpu, the same run writes "cbst: first frame settled 140.0 ms after the process started, with 100.0 ms of cpu; toolkit 80.0 (60.0 cpu) settings 15.0 (2.0 cpu) rest 45.0 (38.0 cpu)". It now shows that settings mostly waits, while the rest mostly computes. Today the value cpu gets the first form, so anyone who happens to use that word already will see a different line. I accept that, since it is the request itself.

Two properties of the figures need care when reading them. The process clock sums all threads, so a stage with several busy threads can show more CPU time than elapsed time, and I say so in the comment on CpuSinceProcessStart. The two clocks are also read one after the other, elapsed time first. On the first mark, the reading of /proc/self/stat falls between the two, so the first stage's CPU figure includes that small piece of work. Its cost is probably negligible at one decimal place, and it happens once.

A test should pin down the form of the line and not its timings. With the value 1, the line must have no parentheses and no rest entry, and it must still end with a newline. With cpu, the total and each entry must carry a CPU figure, and rest must come last. The elapsed entries must add up to the total within rounding, and so must the CPU entries. If no stage was marked, the cpu form should have rest as its only entry, equal to both totals. The caller in app/program.cpp uses MarkStartStage, MeasuringStart and ReportStartStages, and their signatures stay as they are, so nothing has to change there.

@@ -1,4 +1,8 @@
 // start_trace.cpp: the stages of the start against the clock.
+//
+// With CBST_EXIT_SETTLED=cpu the report also tells the CPU time of every
+// stage, and what came after the last one: a stage that takes long on little
+// CPU time is waiting, not computing. Any other value gives the plain report.
 #include "app/start_trace.h"
 
 #include <time.h>
@@ -15,10 +19,13 @@
 constexpr int kMostStages = 16;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kMillisecondsPerNanosecond = 1e-6;
+// The value of kExitSettledVariable that asks for the CPU time as well.
+constexpr const char* kCpuValue = "cpu";
 
 struct Stage {
   const char* name = nullptr;
-  double at = 0;  // milliseconds of the process's life
+  double at = 0;   // milliseconds of the process's life
+  double cpu = 0;  // milliseconds of CPU time used by then, if asked for
 };
 
 struct Trace {
@@ -31,14 +38,19 @@
   return trace;
 }
 
+// What the kernel's clock `id` reads now, in milliseconds.
+double ReadClock(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) * kMillisecondsPerSecond +
+         static_cast<double>(now.tv_nsec) * kMillisecondsPerNanosecond;
+}
+
 // Milliseconds since the process began, its loading of the libraries
 // included: the clock the kernel keeps for the process's own CPU time is no
 // use here, so the boot clock is read against the process's start tick.
 double SinceProcessStart() {
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const double now_ms = static_cast<double>(now.tv_sec) * kMillisecondsPerSecond +
-                        static_cast<double>(now.tv_nsec) * kMillisecondsPerNanosecond;
+  const double now_ms = ReadClock(CLOCK_BOOTTIME);
   static const double started_ms = [] {
     // Field 22 of /proc/self/stat: the start in clock ticks after boot.
     unsigned long long ticks = 0;
@@ -60,6 +72,27 @@
   return now_ms - started_ms;
 }
 
+// Whether the report is to tell the CPU time as well.
+bool MeasuringCpu() {
+  static const bool measuring = [] {
+    const char* value = std::getenv(kExitSettledVariable);
+    return value && std::strcmp(value, kCpuValue) == 0;
+  }();
+  return measuring;
+}
+
+// Milliseconds of CPU time the process has used, 0 if not asked for. All its
+// threads count, so a stage may use more of them than it lasts.
+double CpuSinceProcessStart() {
+  return MeasuringCpu() ? ReadClock(CLOCK_PROCESS_CPUTIME_ID) : 0;
+}
+
+// Writes what `stage` took, counted from the end of the stage `before` it.
+void WriteStage(const Stage& before, const Stage& stage) {
+  std::fprintf(stderr, " %s %.1f", stage.name, stage.at - before.at);
+  if (MeasuringCpu()) std::fprintf(stderr, " (%.1f cpu)", stage.cpu - before.cpu);
+}
+
 }  // namespace
 
 bool MeasuringStart() {
@@ -74,19 +107,23 @@
   if (!MeasuringStart()) return;
   Trace& trace = TheTrace();
   if (trace.count >= kMostStages) return;
-  trace.stages[static_cast<std::size_t>(trace.count++)] = {name, SinceProcessStart()};
+  trace.stages[static_cast<std::size_t>(trace.count++)] = {name, SinceProcessStart(),
+                                                           CpuSinceProcessStart()};
 }
 
 void ReportStartStages() {
   const Trace& trace = TheTrace();
-  std::fprintf(stderr, "cbst: first frame settled %.1f ms after the process started;",
-               SinceProcessStart());
-  double before = 0;
+  const Stage settled = {"rest", SinceProcessStart(), CpuSinceProcessStart()};
+  std::fprintf(stderr, "cbst: first frame settled %.1f ms after the process started", settled.at);
+  if (MeasuringCpu()) std::fprintf(stderr, ", with %.1f ms of cpu", settled.cpu);
+  std::fprintf(stderr, ";");
+  Stage before;
   for (int index = 0; index < trace.count; ++index) {
     const Stage& stage = trace.stages[static_cast<std::size_t>(index)];
-    std::fprintf(stderr, " %s %.1f", stage.name, stage.at - before);
-    before = stage.at;
+    WriteStage(before, stage);
+    before = stage;
   }
+  if (MeasuringCpu()) WriteStage(before, settled);
   std::fprintf(stderr, "\n");
   std::fflush(stderr);
 }
